Nothing in the sound thread tests pauses the refilled stream and lets it go on. A stopped stream that still asked for data, or that resumed from the wrong place, would go unnoticed, although a game that pauses its music depends on both. Please cover repeated stops and restarts on the hand-mixed card. While stopped, the stream must keep its position and request no refills. After a restart it must go on from there.

The opening comment lists what the tests cover. One mixes by hand while other threads disturb buffers, and then compares the mixed halves with the notifications and refills. The others run the same stream on the dummy system device, where it plays, asks for more, or is ended while it plays. None of these is a pause. The interface promises that `Stop` keeps the position and that `Play` goes on at the current position, and a streaming game needs the position events to follow that cursor. If a stopped buffer still raised events, its refill threads would overwrite halves that have not been heard yet.

I put the new case on the hand-mixed card and not on the dummy device. On a device that runs in real time, an event raised just before `Stop` may reach a refill thread slightly later, so an exact count would need sleeps and tolerances. `mixSound` is documented to wait after each event until the woken thread waits again, so the refill count is settled when `HandMixedCard::play` returns. Apart from the two refill threads inside the stream, no other thread is needed, because the subject here is the stream's own cursor.

The stream is mono with 16 bits at 44,100 Hz, which is also the rate of the hand mix, so one mixed frame moves the cursor by one buffer frame, or 2 bytes. The buffer has 16,384 bytes, hence 8192 frames, and each half has 4096. I play 3000 frames, stop, and mix a further 8192 frames while the stream is stopped. That second stretch is a whole loop, so a cursor that wrongly kept moving would pass both events and show up in the refill count, even though it would come back to the same position. This is why I check the count as well as the position.

The length of 3000 frames is deliberate, because it is shorter than a half. After the second round 6000 frames have been played, so the position must be 12,000 bytes and there must be 1 refill. A stream that went back to its start on every `Play` would stand at 6000 bytes and would never reach the first event. After the third round the total is 9000 frames. The cursor has wrapped to frame 808, which is byte 1616, and 2 refills are due. With the present tests, no check compares a position or a refill count across a pause.

Six rounds give 18,000 played frames, so the stream passes both halves twice and ends with 4 refills. None of the six totals falls exactly on the end of a half, so the case does not depend on how that boundary is treated. I also compare the notifications with the same final number, so that an event without a matching refill is noticed. The opening comment has to mention the new case, since its last sentence assigns all the other tests to the dummy device.

@@ -2,9 +2,10 @@
  * Drives the sound layer from several threads at once. A RefilledStream on a HandMixedCard loops
  * while its two threads refill halves on its events. Two more threads duplicate and disturb
  * buffers at random, and the test thread mixes by hand for 400 ms. The test then compares the
- * halves mixed with the notifications and the refills counted. Other tests run the same stream on
- * the dummy system device, where it must play and ask for more by itself and may be ended while it
- * plays.
+ * halves mixed with the notifications and the refills counted. A second test stops the stream and
+ * lets it go on, again and again; while it is stopped it must keep its place and ask for nothing.
+ * Other tests run the same stream on the dummy system device, where it must play and ask for more
+ * by itself and may be ended while it plays.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,31 @@
     EXPECT_EQ(stream.refills(), static_cast<int>(events));
 }
 
+TEST(SoundThreads, AsksForNothingWhileStopped) {
+    platform::testing::SoundControls controls;
+    const HandMixedCard card;
+    RefilledStream stream(card.silence(waveFormat(1, 16, 44'100), RefilledStream::kBytes));
+    constexpr std::size_t kLoop = RefilledStream::kBytes / 2;  // frames of 2 bytes in the buffer
+    // Shorter than a half: a stream that began anew after each stop would never reach an event.
+    constexpr std::size_t kStretch = 3000;
+    std::size_t played = 0;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(stream.buffer().Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        HandMixedCard::play(kStretch);
+        played += kStretch;
+        EXPECT_EQ(stream.buffer().Stop(), DS_OK);
+        // Long enough to pass both events if the cursor still moved.
+        HandMixedCard::play(kLoop);
+        EXPECT_EQ(statusOf(stream.buffer()) & DSBSTATUS_PLAYING, 0U);
+        EXPECT_EQ(positionOf(stream.buffer()), played % kLoop * 2);
+        EXPECT_EQ(stream.refills(), static_cast<int>(played / (kLoop / 2)));
+    }
+    // 18 000 frames hold four whole halves of 4096.
+    EXPECT_EQ(stream.refills(), 4);
+    EXPECT_EQ(controls.notifications(), 4U);
+}
+
 /// The system's device, here the dummy one.
 BufferRef streamOnCard(platform::ObjectRef<IDirectSound8>& sound) {
     platform::useDummyDrivers();
